The start-up benchmark reports a failed child run on the error stream, but still mixes its figures into the medians and peaks, so a run that never painted its window makes the program look faster. If laying out the homes fails, measuring still goes ahead. The exit status does not show failed runs.

Failed runs should be left out of every figure, counted in the benchmark's counters, and listed by mode and reason in the closing report. The benchmark should stop when the homes cannot be laid out, and end with a non-zero status when any run failed.

The measuring function spawns one child per mode and round, waits for it, and builds a Run from the wall time, the processor time, the peak memory and the files the child leaves in its home. When the child ends badly, the present code prints a line to the error stream and then carries on. BM_Startup pushes whatever comes back into these and runs without asking whether the child succeeded, so a failed run weighs as much as a good one.

The damage is not neutral. Run is constructed with 0 as its time to the painted window, and only the child's own note of the moment replaces it. A child that stops before painting therefore looks like the fastest start there could be. For a benchmark whose purpose is to show when a start became slower, an error that pulls the figure down is the worst kind, because it reads as an improvement.

Take nine runs of the year mode where two fail before painting and the others take 1.0, 1.1, 1.2, 1.3, 1.4, 1.5 and 1.6 seconds once the password time is out. Today the sorted list starts with two zeros, and its middle value is 1.2. With the failed runs left out, seven values remain and the middle one is 1.3. If five of the nine fail, today's median is 0, and the counter year_x says the start costs nothing at all.

The set-up has a similar hole. main asks whether runChild("setup").seconds is at or below 0, which is true only when the spawn itself failed. A set-up child that starts, runs for two seconds and exits with code 2 has positive seconds, so main goes on to measure homes that may be only half laid out. Every later run can then fail, or measure something other than what the benchmark claims.

So a Run has to say for itself whether it counts. I give it a failure text that stays empty for a good run. A plain flag would be enough to filter by, but the closing report should also tell a crash from a refused start, and a text serves both needs with one member. It goes last in the struct, so the existing brace initialisation of Run still fills the same members.

The reason needs more care than the present message takes. That message always prints WEXITSTATUS, even when the child was killed by a signal, and the exit status means nothing then. On Linux a child killed by signal 11 is reported today as "failed (0)", which reads like success. The new text for the same child is "killed by signal 11", and a child that returns 4 gives "exit code 4". I leave the codes as numbers: a table of meanings here would be a second list to keep in step with the places that return them.

A failed spawn is silent today: the function returns an empty Run and nothing is printed. posix_spawn returns its error number directly and does not promise to set errno, so I keep that return value and put strerror of it into the reason. No child existed in that case, so there are no files to read and returning early remains right.

For a child that did start, I do not return early on failure. The code after the wait reads the files left in the home and removes them, and several runs share a home. Leaving early could let a painted moment from a failed run survive and be read as the next run's. Going on as now costs nothing, because the caller discards the figures anyway.

One more case has to count as failed: a child that exits with 0 but leaves no usable painted moment, for instance because the file could not be written. Its exit status is clean and its painted time is still 0, so it would distort the median just as a crash does. I check this in BM_Startup rather than in runChild, because every mode in kModes paints a window, while the set-up child presumably paints none and must not be refused for that.

I filter where the runs are collected, not inside each median. Several median functions and the peak read these vectors, and a filter in each would be easy to forget in the next one. With only good runs in these and runs, the existing figures need no change. The failed ones go into a separate map from mode to reason to number, which is exactly the shape the closing report needs, and the order of the good runs is kept.

Empty vectors now become possible and have to be handled openly. If the reference has no good run, no ratio can be formed, so BM_Startup marks the benchmark as failed through SkipWithError instead of returning quietly without counters. If another mode has none, its ratio counter is left out, since a 0 would look like a measurement. The password and year step counters depend on the year mode and are left out together when that mode has no good run. A new counter gives the number of failed runs in the repetition.

The closing report needs the same care. It first lists each mode's failures with the reason, how many there were and how many runs still counted, then skips any mode with no runs left. The larger company is also compared with the year, and dividing by a year figure of 0 would print inf. That phrase therefore becomes a statement that there is no year to compare with. The password time on the reference's line comes from the year runs too, so it is printed only when there are some. When every run succeeds, these lines read as they do today.

For the exit status, I return 1 when any run failed and keep 2 for homes that could not be laid out. Someone calling this from a script will notice the change, but a status of 0 over a partly failed measurement is what lets the problem pass unseen. When the reference has no figures because no benchmark was selected, nothing failed either, so main still returns 0. The figures of the good runs are printed before the non-zero status, so one unlucky run does not throw away a long measurement.

A check of this should pin down four things. A child that exits non-zero must leave the medians equal to those of the other runs alone and raise the failure count by one. A child killed by a signal must be named by its signal. A failing set-up must end the program with 2 before any round starts. A session without failures must print the same report as before and end with 0, with the failure counter at 0 as the only addition.

@@ -22,6 +22,9 @@
 // own start (the process and its application object), the home and the register, the company list
 // (the main window, the splash and its Continue, the list filled), the company's opening (Enter to
 // the log-in shown), the log-in (typed and accepted) and the dashboard (made, read and painted).
+// A run that fails (not spawned, killed, ended with an error, or gone without painting its window) is
+// in none of the figures: it is counted and listed with its reason, and the benchmark then ends with
+// 1 (with 2, before any run, when the homes could not be laid out).
 // The ratios are the benchmark's counters too, one repetition's rounds each. Instructions: run a child under callgrind (`--child=year --home=DIR`, DIR
 // laid out by `--child=setup`) and take out crypto_pwhash_str_verify's inclusive count.
 #include <benchmark/benchmark.h>
@@ -318,10 +321,36 @@
     int hashes = 0;              // and hashes made
     double oneCheckSeconds = 0;  // one check's time
     std::vector<double> steps;   // each step's seconds, the password checks taken out of the log-in's
+    std::string failure;         // why the run does not count; empty for one that does
 };
-// Every run of each mode, in the order taken.
+// Every run of each mode that did not fail, in the order taken.
 std::map<std::string, std::vector<Run>> runs;
+std::map<std::string, std::map<std::string, int>> failures;  // mode -> why its runs failed -> how many did
 std::map<std::string, std::string> homes;  // mode -> its program home
+
+// Why a child that ended with `status` (as wait4 gives it) failed; empty for one that ended well.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Marks the run as failed and says so at once: the rounds take long, the report comes at their end.
+void failRun(Run& run, const std::string& mode, const std::string& why) {
+    run.failure = why;
+    std::fprintf(stderr, "%s child failed (%s)\n", mode.c_str(), why.c_str());
+}
+
+// Prints the failed runs, mode by mode with their reasons; returns how many there were.
+int reportFailures() {
+    int all = 0;
+    for (const auto& [mode, reasons] : failures)
+        for (const auto& [why, count] : reasons) {
+            std::printf("%-10s %d run(s) failed and left out (%s), %zu counted\n", mode.c_str(), count, why.c_str(), runs[mode].size());
+            all += count;
+        }
+    return all;
+}
 
 // One child process to its end: its wall time and its peak resident memory.
 Run runChild(const std::string& mode) {
@@ -330,14 +359,19 @@
     char* args[] = {selfPath.data(), arg.data(), home.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, args, environ) != 0) return {};
+    if (const int error = posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, args, environ); error != 0) {
+        Run none;
+        failRun(none, mode, std::string("not spawned: ") + std::strerror(error));
+        return none;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s child failed (%d)\n", mode.c_str(), WEXITSTATUS(status));
     const auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     Run run{s, 0, usage.ru_maxrss, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+    // A failed child's files are still read and removed below: the next run in its home must not find them.
+    if (const std::string why = failureOf(status); !why.empty()) failRun(run, mode, why);
     const QDir childHome(QString::fromStdString(homes.count(mode) ? homes[mode] : homePath));
     QFile timed(childHome.filePath(QStringLiteral("password-seconds")));
     if (timed.open(QIODevice::ReadOnly)) {
@@ -413,22 +447,37 @@
 // The modes one after another, round after round, so that a noisy spell falls on all of them. The
 // counters are this repetition's: each start to the painted window without its password checks as a
 // ratio to the reference, and the year's steps in seconds beside the reference's two (its program's
-// start and its window).
+// start and its window). A failed run is counted and otherwise left out; a mode left without a run
+// has no counters.
 void BM_Startup(benchmark::State& state) {
     std::map<std::string, std::vector<Run>> these;
+    int failed = 0;
     for (auto _ : state)
         for (int r = 0; r < kRounds; ++r)
             for (const std::string& m : kModes) {
-                these[m].push_back(runChild(m));
-                runs[m].push_back(these[m].back());
+                Run run = runChild(m);
+                // Every mode here paints a window: without that moment there is nothing to measure.
+                if (run.failure.empty() && run.paintedSeconds <= 0) failRun(run, m, "no painted moment");
+                if (!run.failure.empty()) {
+                    ++failures[m][run.failure];
+                    ++failed;
+                    continue;
+                }
+                these[m].push_back(run);
+                runs[m].push_back(run);
             }
     state.SetIterationTime(1);
     const double ref = medianSeconds(these["reference"], Span::Painted);
-    if (ref <= 0) return;
+    if (ref <= 0) {
+        state.SkipWithError("no run of the reference succeeded");
+        return;
+    }
+    state.counters["failed_runs"] = failed;
     for (const std::string& m : kModes)
-        if (m != "reference") state.counters[m + "_x"] = medianSeconds(these[m], Span::Painted) / ref;
+        if (m != "reference" && !these[m].empty()) state.counters[m + "_x"] = medianSeconds(these[m], Span::Painted) / ref;
     state.counters["reference_s"] = ref;
     state.counters["reference_program_s"] = medianStep(these["reference"], 0);
+    if (these["year"].empty()) return;
     state.counters["password_s"] = medianPasswordSeconds(these["year"]);
     for (std::size_t i = 0; i < kSteps.size(); ++i) state.counters["year_" + kSteps[i] + "_s"] = medianStep(these["year"], i);
 }
@@ -473,27 +522,34 @@
     homes["year"] = homes["year_due"] = yearHome.path().toStdString();
     homes["two_years"] = twoYearsHome.path().toStdString();
     homes["setup"] = homePath + "|" + homes["year"] + "|" + homes["two_years"];
-    if (runChild("setup").seconds <= 0) return 2;
+    if (!runChild("setup").failure.empty()) return 2;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int failed = reportFailures();
     const double ref = medianSeconds(runs["reference"], Span::Painted);
     const double refEnd = medianSeconds(runs["reference"], Span::Process), refCpu = medianSeconds(runs["reference"], Span::Processor);
-    if (ref <= 0) return 0;
-    std::printf("reference  painted at %.3f s (process %.3f s, cpu %.3f s), peak %.0f MiB; the password check alone %.3f s\n", ref, refEnd,
-                refCpu, peakMiB(runs["reference"]), medianPasswordSeconds(runs["year"]));
-    for (const char* m : {"program", "stretched"})
+    if (ref <= 0) return failed > 0 ? 1 : 0;
+    std::printf("reference  painted at %.3f s (process %.3f s, cpu %.3f s), peak %.0f MiB", ref, refEnd, refCpu, peakMiB(runs["reference"]));
+    if (!runs["year"].empty()) std::printf("; the password check alone %.3f s", medianPasswordSeconds(runs["year"]));
+    std::printf("\n");
+    for (const char* m : {"program", "stretched"}) {
+        if (runs[m].empty()) continue;
         std::printf("%-10s painted at %.3f s = %.2fx the minimal window (process %.2fx, cpu %.2fx), peak %.0f MiB\n", m,
                     medianSeconds(runs[m], Span::Painted), medianSeconds(runs[m], Span::Painted) / ref,
                     medianSeconds(runs[m], Span::Process) / refEnd, medianSeconds(runs[m], Span::Processor) / refCpu, peakMiB(runs[m]));
+    }
     const double year = medianSeconds(runs["year"], Span::Painted);
     for (const char* m : {"year", "two_years", "year_due"}) {
+        if (runs[m].empty()) continue;
         const double s = medianSeconds(runs[m], Span::Painted);
-        std::printf("%-10s painted at %.3f s without the password check = %.2fx the minimal window (process %.2fx, cpu %.2fx), %.2fx the"
-                    " year, peak %.0f MiB, %.0f MiB without the hash's 64 MiB\n",
-                    m, s, s / ref, medianSeconds(runs[m], Span::Process) / refEnd, medianSeconds(runs[m], Span::Processor) / refCpu, s / year,
-                    peakMiB(runs[m]), peakMiB(runs[m]) - 64);
+        const QByteArray toYear =
+            year > 0 ? QString::asprintf("%.2fx the year", s / year).toUtf8() : QByteArray("no year to compare with");
+        std::printf("%-10s painted at %.3f s without the password check = %.2fx the minimal window (process %.2fx, cpu %.2fx), %s,"
+                    " peak %.0f MiB, %.0f MiB without the hash's 64 MiB\n",
+                    m, s, s / ref, medianSeconds(runs[m], Span::Process) / refEnd, medianSeconds(runs[m], Span::Processor) / refCpu,
+                    toYear.constData(), peakMiB(runs[m]), peakMiB(runs[m]) - 64);
         const auto [checks, hashes] = mostHashing(runs[m]);
         std::printf("%-10s steps:", m);
         for (std::size_t i = 0; i < kSteps.size(); ++i) std::printf(" %s %.3f s", kSteps[i].c_str(), medianStep(runs[m], i));
@@ -503,5 +559,5 @@
                     m, medianWithOneCheck(runs[m]), medianWithOneCheck(runs[m]) / ref, medianAsRun(runs[m]), medianAsRun(runs[m]) / ref,
                     checks, hashes);
     }
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
